Building a large sign message takes more memory and copying than its content needs. A PKCS#7 text message in plain ASCII keeps two identical buffers, one for Windows-1251 and one for UTF-8, although the class promises that a large message costs its bytes once. A Base64 message puts every decoded piece in a temporary array before copying it into the result. ASCII PKCS#7 text should be held once, and Base64 pieces should reach the result without a temporary array for each. The bytes, the UTF-8 form and the accepted or refused Base64 input must stay exactly as they are.

The header says of SignMessage that "a large message costs its bytes once". For a text message of pkcs7Method that does not hold today. The SignMessageBuilder constructor reserves hint bytes in m_bytes and the same again in m_utf8, and convert() then fills both for every piece. When the text is plain ASCII, the two arrays end up with identical content in two separate allocations.

The Base64 side has a smaller form of the same waste. decodeBase64Piece() wraps the collected characters, searches them for '=' and has QByteArray::fromBase64Encoding() allocate an array for the result, which is then appended to m_bytes. The header gives base64Piece a size of 4096, so a full buffer decodes to 3072 bytes, and a long message allocates and frees such an array for each full buffer. The destination is already reserved, so the temporary array serves only as a stopover.

For the text side I rely on the fact that ASCII characters have the same single byte in Windows-1251 and in UTF-8. As long as every unit so far is below 0x80, m_bytes already is the UTF-8 form. So convert() can leave m_utf8 empty until the first piece with a non-ASCII unit arrives. If none arrives, finish() assigns m_bytes to m_utf8, and QByteArray's implicit sharing makes that one buffer with two handles.

I need to know whether the text has been pure ASCII so far, but the header stays as it is, so I cannot add a flag. An empty m_utf8 carries that information itself. Once a non-ASCII piece has been converted, toUtf8() has added at least one byte, so m_utf8 is not empty from then on. The check in convert() therefore skips UTF-8 only when m_utf8 is empty and isAscii() accepts the piece. After the switch, the scan is no longer run, because the first half of that condition is already false.

The order inside convert() matters. At the first non-ASCII piece, m_utf8 has to catch up with the ASCII text before it, and that text is exactly what m_bytes holds at that moment. The catch-up must therefore run before the Windows-1251 bytes of the current piece are added, so the UTF-8 block moves ahead of the codec call. The codec call itself keeps its arguments and its state, and it still sees every piece in the same sequence.

Take the text "pay 100" with pkcs7Method. Today m_bytes receives 7 bytes and m_utf8 receives the same 7 bytes in its own reserved block. With the new lines m_utf8 stays empty during conversion, and finish() makes it share the 7 bytes of m_bytes. A caller that reads utf8() gets the same content as before.

Now take the pieces "abc" and "Д". Today m_utf8 gets "abc" from the first and the two bytes D0 94 from the second, while m_bytes gets "abc" and then C4. With the new lines the first piece fills only m_bytes. At the second piece m_utf8 copies "abc" from m_bytes and then appends D0 94, after which m_bytes gets C4. Both arrays end with the same bytes as today, at the price of one catch-up copy.

The reservation for m_utf8 moves from the constructor to that first non-ASCII piece. The hint is not kept after construction, but m_bytes.capacity() reflects it, so I reserve that amount. Cyrillic text takes two UTF-8 bytes per unit and can still outgrow the reservation, as it can today. I do not reserve double, because hint may be as large as half of the int maximum and doubling it would ask for an enormous block.

In finish() the sharing has to come after the spare capacity is given back. If m_utf8 were assigned first, squeezing m_bytes would work on a shared array and could separate the two again, which would bring the second buffer back. The two capacity checks are the same apart from the member they test, so they become one helper, giveBackSpare(), with the same threshold of an eighth of the size plus 4096.

For Base64 I decode whole groups of four inside base64Piece itself. Three output bytes replace four input characters, and all four are read before anything is written, so the write position never overtakes unread input. decodeGroups() then returns the number of bytes at the start of the buffer, and those go straight into m_bytes. A character outside the alphabet makes it return -1, and '=' counts as such, so the separate search for padding in an earlier piece is no longer needed.

I considered writing the whole strict decoder by hand, including the end of the text. I prefer not to, because the rules for padding and for a short last group belong to QByteArray, and the header promises the result that strict decoding of the whole text gives. So the last group, of one to four characters, still goes through fromBase64Encoding() with the same options. Whatever Qt accepts or refuses at the end today, it goes on accepting or refusing, and only that one small array remains per message.

With "QUJDREU=" the present code passes all 8 characters to Qt and gets "ABCDE". In the new code tail is 4 and whole is 4, so "QUJD" is decoded in place to "ABC" and Qt turns "REU=" into "DE", which gives the same five bytes. With "QUI=QUJD" Qt refuses the text today because the padding is not at the end. In the new code "QUI=" is one of the whole groups, so decodeGroups() returns -1 and m_valid becomes false as before.

Some boundaries deserve a check. An empty buffer at the end gives tail 0 and whole 0, so nothing is appended and the message stays valid. A buffer whose length is a multiple of four keeps a full group of four for Qt, which is needed because that group may carry the padding. In a piece that is not the last, tail is 0 and the full buffer of 4096 characters divides evenly into groups. base64Used is still reset before either failure return, so a refused piece leaves the buffer empty as it does now.

Tests should pin the results and the sharing separately. For PKCS#7 text, they should compare bytes() and utf8() with whole-text conversion for pure ASCII, for non-ASCII in the first piece, and for non-ASCII after a long ASCII run; for the pure ASCII case, constData() of both arrays should be the same pointer. For Base64, they should compare against fromBase64Encoding() on the whole text at lengths around 4096, with zero, one and two padding characters, with a short ending, and with '=' or a foreign character in an earlier group. Callers such as the Signer code get equal values through the same accessors, so I expect nothing to change for them.

@@ -15,6 +15,54 @@
 bool isBlank(ushort unit)
 {
     return unit == ' ' || unit == '\t' || unit == '\r' || unit == '\n';
+}
+
+bool isAscii(const QChar *units, int count)
+{
+    return std::all_of(units, units + count, [](QChar unit) { return unit.unicode() < 0x80; });
+}
+
+// What the size hint reserved beyond the result is given back.
+void giveBackSpare(QByteArray &bytes)
+{
+    if (bytes.capacity() - bytes.size() > bytes.size() / 8 + 4096)
+        bytes.squeeze();
+}
+
+// The six bits a character of the Base64 alphabet stands for; -1 for any other, padding included.
+int base64Value(char unit)
+{
+    if (unit >= 'A' && unit <= 'Z')
+        return unit - 'A';
+    if (unit >= 'a' && unit <= 'z')
+        return unit - 'a' + 26;
+    if (unit >= '0' && unit <= '9')
+        return unit - '0' + 52;
+    if (unit == '+')
+        return 62;
+    if (unit == '/')
+        return 63;
+    return -1;
+}
+
+// Decodes whole, unpadded groups of four in place: the bytes replace the text from its start on.
+// Returns their number, or -1 when a character is not of the alphabet.
+int decodeGroups(char *text, int length)
+{
+    int decoded = 0;
+    for (int at = 0; at < length; at += 4) {
+        int bits = 0;
+        for (int i = 0; i < 4; ++i) {
+            const int value = base64Value(text[at + i]);
+            if (value < 0)
+                return -1;
+            bits = (bits << 6) | value;
+        }
+        text[decoded++] = char((bits >> 16) & 0xff);
+        text[decoded++] = char((bits >> 8) & 0xff);
+        text[decoded++] = char(bits & 0xff);
+    }
+    return decoded;
 }
 
 } // namespace
@@ -53,9 +101,8 @@
     if (message.isText()) {
         // The codec carries its state from piece to piece, as it would within the whole text.
         state = std::make_unique<QTextCodec::ConverterState>();
+        // The UTF-8 bytes get their own memory only when the text turns out not to be ASCII.
         message.m_bytes.reserve(hint);
-        if (method == pkcs7Method)
-            message.m_utf8.reserve(hint);
     } else {
         message.m_bytes.reserve(hint / 4 * 3 + 3);
     }
@@ -99,11 +146,12 @@
         finished = true;
         if (!message.m_valid)
             message.m_bytes.clear();
-        // What the size hint reserved beyond the result is given back.
-        if (message.m_bytes.capacity() - message.m_bytes.size() > message.m_bytes.size() / 8 + 4096)
-            message.m_bytes.squeeze();
-        if (message.m_utf8.capacity() - message.m_utf8.size() > message.m_utf8.size() / 8 + 4096)
-            message.m_utf8.squeeze();
+        giveBackSpare(message.m_bytes);
+        giveBackSpare(message.m_utf8);
+        // An ASCII text is the same in both encodings: one buffer serves both. Shared only now, as
+        // squeezing a shared array would part the two again.
+        if (message.isText() && message.m_method == pkcs7Method && message.m_utf8.isEmpty())
+            message.m_utf8 = message.m_bytes;
     }
     return message;
 }
@@ -116,14 +164,23 @@
         addBase64(units, count);
         return;
     }
+    // m_utf8 stays empty as long as the text is ASCII: m_bytes holds the same bytes then.
+    if (message.m_method == pkcs7Method
+        && !(message.m_utf8.isEmpty() && isAscii(units, count))) {
+        if (message.m_utf8.isEmpty()) {
+            // The first piece that is not ASCII: m_bytes still ends before it, all ASCII.
+            message.m_utf8.reserve(message.m_bytes.capacity());
+            message.m_utf8 += message.m_bytes;
+        }
+        message.m_utf8 += QString::fromRawData(units, count).toUtf8();
+    }
     message.m_bytes += windows1251()->fromUnicode(units, count, state.get());
-    if (message.m_method == pkcs7Method)
-        message.m_utf8 += QString::fromRawData(units, count).toUtf8();
 }
 
 // Strict Base64: a lenient decoder skips what it cannot read and would have the user sign bytes the
 // page never sent. Blanks and line breaks are tolerated. The text is decoded in pieces of whole
 // groups of four, so each decodes as it would within the whole text; padding may end only the last.
+// A piece is decoded within the buffer that collected it and goes from there into the result.
 void SignMessageBuilder::addBase64(const QChar *units, int count)
 {
     for (int i = 0; i < count && message.m_valid; ++i) {
@@ -144,14 +201,22 @@
 {
     if (!message.m_valid)
         return;
-    const QByteArray piece = QByteArray::fromRawData(base64Piece, base64Used);
+    const int used = base64Used;
     base64Used = 0;
-    if (!last && piece.contains('=')) {
+    // The group that ends the text may be padded or short; what is allowed there is left to Qt.
+    const int tail = last && used > 0 ? (used - 1) % 4 + 1 : 0;
+    const int whole = used - tail;
+    const int decoded = decodeGroups(base64Piece, whole);
+    if (decoded < 0) {
         message.m_valid = false;
         return;
     }
+    message.m_bytes.append(base64Piece, decoded);
+    if (tail == 0)
+        return;
+    const QByteArray ending = QByteArray::fromRawData(base64Piece + whole, tail);
     const auto result = QByteArray::fromBase64Encoding(
-        piece, QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
+        ending, QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
     if (result.decodingStatus != QByteArray::Base64DecodingStatus::Ok) {
         message.m_valid = false;
         return;
